Three of the library data file tests take the packed records apart by hand, with byte casts, shifts and a skipped header of 6 bytes. The build number stamp is checked as four unexplained byte values, so a wrong stamp fails as a mismatch of single bytes. The walks also differ in strictness: the size and comment-line test quietly ignores leftover bytes at the end of the file, and the included-core test never looks at the stored length. The record layout should be stated once and read the same way in these tests, with failures that show the build number itself. No existing check may be weakened.

The record layout is implied in three tests and stated in none of them. SevenRecordsStampedWithTheBuildNumber compares d[pos] to d[pos + 3] with 0x7D, 0x7A, 0x04 and 0x00, then builds the length from d[pos + 4] and d[pos + 5] with two casts and a shift. ShippedRecordsAreSmallAndWithoutCommentLines repeats the same length expression, and the test of the included core skips the header with mid(6). A reader has to work out that the first four bytes are a number at all.

They are the build number, low byte first: 0x00047A7D is 293501, the value that the first test also expects of Constants::BuildNumber. The number is therefore written twice in that test, once as bytes and once in decimal, and nothing connects the two. If a record carried 293500, the present check would report 124 against 125 for the first byte. Reading the four bytes as one qint32 and comparing it with Constants::BuildNumber reports 293500 against 293501, which says directly what is wrong.

Qt already has the right tool in qFromLittleEndian, from QtEndian. It reads an integer from an address without requiring alignment, which matters because a record can start at any offset. The stamp is read as qint32, the type of BuildNumber, and the length as quint16, so no sign extension can creep in. Length bytes 0x40 and 0x9C give 40000 with the shift today and 40000 with qFromLittleEndian<quint16>, so the values that the checks receive stay the same.

Replacing only the casts would leave two loops that both advance by 6 + len, with different end conditions. I prefer one function in an unnamed namespace that turns the bytes into a list of records, each with its position, build number and text. The tests then loop over records and say only what they expect of each. The file stays opened in the tests, so their ASSERT_TRUE on open keeps stopping a test that has nothing to read. The function takes a QByteArray, which lets it serve the packer's scratch output as well as the shipped file.

The end of the data needs care, because the first test has two checks there. ASSERT_LE(pos + 6, d.size()) catches a header that is cut off, and EXPECT_EQ(pos, d.size()) catches a text that runs past the end. A loop that continues while a whole header fits, followed by the same EXPECT_EQ, covers both: with three stray bytes at the end pos stays three below the size, and with a text that is too short pos ends above it. An ASSERT cannot be used in a function that returns a list, but EXPECT_EQ still fails the calling test. The one difference is that the test goes on to its remaining checks after a cut-off header.

The test of the shipped records becomes stricter through this. Its present loop condition, pos + 6 <= d.size(), simply ends at three stray bytes and the test passes; now it fails. It runs on the same orvlib.dat that the first test already requires to end exactly at a record, so a sound file passes both. The limit of 44000 can be applied to the size of the text, because a text shorter than its stored length has already failed the check at the end.

For the included core, mid(6) compares everything after the header and ignores the length bytes. If the length were one too small, the test would pass today. With the records read properly, the text would lack its last character and one byte would be left over, so the test fails twice. I also assert that there is exactly one record before indexing the list, since one library text is packed.

What has to stay pinned down is the count of seven, the decimal 293501, the size limit and the comment-line check. The decimal check matters more than before: the stamps are now compared with Constants::BuildNumber, and that line alone ties the constant to a fixed value. Together they require the same four bytes as the present comparisons.

@@ -4,25 +4,41 @@
 #include "base/Constants.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+// A record of the data file: the build number in four bytes and the text's
+// length in two, both low byte first, then the text.
+struct LibraryRecord {
+    int pos; // where its header starts
+    qint32 build;
+    QByteArray text;
+};
+
+// The records of a data file, in order.  Bytes left over at the end, or a
+// text the end cuts off, fail the calling test.
+QList<LibraryRecord> RecordsOf(const QByteArray& d) {
+    QList<LibraryRecord> records;
+    int pos = 0;
+    while (pos + 6 <= d.size()) {
+        const char* header = d.constData() + pos;
+        const int len = qFromLittleEndian<quint16>(header + 4);
+        records.append(LibraryRecord{pos, qFromLittleEndian<qint32>(header), d.mid(pos + 6, len)});
+        pos += 6 + len;
+    }
+    EXPECT_EQ(pos, d.size());
+    return records;
+}
+} // namespace
 
 TEST(LibraryDataFile, SevenRecordsStampedWithTheBuildNumber) {
     QFile f(TestSupport::ProgramDir() + QStringLiteral("/orvlib.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
-    int pos = 0, records = 0;
-    while (pos < d.size()) {
-        ASSERT_LE(pos + 6, d.size());
-        EXPECT_EQ(static_cast<unsigned char>(d[pos]), 0x7D);
-        EXPECT_EQ(static_cast<unsigned char>(d[pos + 1]), 0x7A);
-        EXPECT_EQ(static_cast<unsigned char>(d[pos + 2]), 0x04);
-        EXPECT_EQ(static_cast<unsigned char>(d[pos + 3]), 0x00);
-        const int len = static_cast<unsigned char>(d[pos + 4]) | (static_cast<unsigned char>(d[pos + 5]) << 8);
-        pos += 6 + len;
-        ++records;
-    }
-    EXPECT_EQ(pos, d.size());
-    EXPECT_EQ(records, 7);
+    const QList<LibraryRecord> records = RecordsOf(d);
+    for (const LibraryRecord& r : records) EXPECT_EQ(r.build, Constants::BuildNumber) << "record at " << r.pos;
+    EXPECT_EQ(records.size(), 7);
     EXPECT_EQ(Constants::BuildNumber, 293501);
 }
 
@@ -67,7 +83,9 @@
               0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().mid(6), QByteArray("// the file's own comment\nvar orvLibNo=1;\nvar u='http://x'; // kept with its line\nf();\ng(' a');\n"));
+    const QList<LibraryRecord> records = RecordsOf(f.readAll());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, QByteArray("// the file's own comment\nvar orvLibNo=1;\nvar u='http://x'; // kept with its line\nf();\ng(' a');\n"));
 }
 
 // Each record of the shipped library keeps room below what a record holds,
@@ -76,13 +94,11 @@
     QFile f(TestSupport::ProgramDir() + QStringLiteral("/orvlib.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
-    for (int pos = 0; pos + 6 <= d.size();) {
-        const int len = static_cast<unsigned char>(d[pos + 4]) | (static_cast<unsigned char>(d[pos + 5]) << 8);
-        const QByteArray text = d.mid(pos + 6, len);
-        EXPECT_LE(len, 44000) << "record at " << pos;
-        if (text.contains("orvCreateMenu")) {
-            for (const QByteArray& line : text.split('\n').mid(1)) EXPECT_FALSE(line.trimmed().startsWith("//")) << line.constData();
+    const QList<LibraryRecord> records = RecordsOf(d);
+    for (const LibraryRecord& r : records) {
+        EXPECT_LE(r.text.size(), 44000) << "record at " << r.pos;
+        if (r.text.contains("orvCreateMenu")) {
+            for (const QByteArray& line : r.text.split('\n').mid(1)) EXPECT_FALSE(line.trimmed().startsWith("//")) << line.constData();
         }
-        pos += 6 + len;
     }
 }
